The layout code states several of its rules twice. The fallback values for null columns repeat the initial values of GridCfgRow, and a comment asks people to change both together. The limit to shown rows is spelled out separately for an operator's rows and for the defaults. Group and footer summaries are built by two near-identical blocks. If one copy changes without the other, layouts go wrong silently. Please have each of these three rules stated in one place, with the same rows, queries and columns as today.

Three rules in this code exist in two copies, and nothing but care keeps the copies equal. They are the value a null layout column takes, the condition that limits a set to its shown rows, and the way a stored pair of summary codes becomes a GridSummary. The results are right today, so this is purely a matter of structure: one home for each rule and no change in what the loaders or the grid-building step return.

The first rule sits in ReadRow. It starts from a default GridCfgRow r and then assigns the numeric and boolean members through number and flag, each with a literal fallback: 80 for both widths, true for both show flags, 4 for both summary kinds, 0 or false elsewhere. The header gives GridCfgRow exactly the same initial values. The comment above says so and ends with "change both together", which admits that the compiler checks none of it.

The drift is easy to picture. Suppose someone raises the initial m_colwidth in GridCfgRow from 80 to 100. A row built in code then starts at 100, while a row read from a table with a null m_colwidth still gets 80 from the literal in ReadRow. Nothing fails to compile, and the only symptom is a column that is narrower than expected for some operators.

The cure is already at hand, because r holds the initial values before any assignment is made. Passing the member itself as the fallback, as in number("d_colwidth", r.d_colwidth), makes the struct the only source. Each member is read as an argument before its own assignment, and no assignment touches another member, so the fallback is always the untouched initial value. The order of the assignments therefore has no influence.

I considered changing number and flag to take a reference and leave the member alone on null. That would shorten each call slightly, but it would rewrite the two lambdas and make them work differently from text, which returns its value. Keeping their signatures leaves the null handling untouched and confines the change to the arguments. The text members need nothing, since they are read without a fallback argument.

The staffid member needs a little care. At present it is number("staffid", 0) for an operator's row and a literal 0 for a default row. With the literal gone, the natural form is to assign it only when own is true, so a default row keeps the initial 0 from GridCfgRow. The key keeps its choice between stafflvcfgid and gridcfgid, and only its fallback changes from a literal 0 to r.key, which is 0 at that point.

Taking concrete values, consider a default row whose d_totalfooterkind and m_showflag are null and whose d_colwidth is 120. Under the present lines it gets 4, true and 120. Under the new lines the fallbacks come from r.d_totalfooterkind, which is 4, and r.m_showflag, which is true, and the stored width is taken as before, so the row is again 4, true and 120.

The second rule is the text " and m_showflag=1". LoadOwnSet appends it to the operator's condition, and LoadDefaultGridColumns appends it to a statement it is assembling. I want a small SetCondition next to the existing ordering helper, which takes a condition and visibleOnly and returns the condition with or without that limit. Both loaders already pass visibleOnly to SetOrder, so a matching helper for the condition fits what is there.

For the defaults this also tidies how the statement is assembled. Today the select, the optional limit and the order clause are appended to one mutable string. With the condition made first, the whole statement can be written in one expression. For a set named demo with visibleOnly, and assuming SqlQuoted puts the name in single quotes, the text is "select * from xt_gridcfg where gridname='demo' and m_showflag=1 order by m_colno asc" both before and after. With visibleOnly false the limit is absent, and the order becomes "m_showflag asc,m_colno asc" in both versions.

I would not merge the two loaders any further. One goes through LoadPagedData into a MemTable, while the other opens GridConnDefName itself and reads a QSqlQuery, and they react to failure in different ways. A shared loader would need parameters for all of that and would be harder to follow than the two functions. The condition is built inside the existing try block, so an exception raised while quoting the name is still handled where it is today.

The third rule is in GridColumnsFromSet. The group and footer blocks both test IsGridSummaryCode, convert the kind and position codes, pass d_coldisplayformat to GridSummary::of and set summarised. They differ only in the option, the flag on the row, the pair of codes and the target member. A helper, FillSummary, can take the target summary, the two codes and the format, and answer whether it filled the summary. The option and the row flag stay at the call, because they decide whether a summary is wanted at all.

The boolean answer matters because summarised decides whether the first column gets its label. Each call must only ever turn summarised on. Assigning the result directly would let a footer with bad codes erase the fact that the group summary was set, so I keep the test in the condition and set true in the body. For codes out of range the helper must leave the target exactly as it was, since GridColumn's own summary is then the right value.

As an example, let the first row have d_footer set with kind 3 and position 2, let footers be on, and let the row have no group summary. Position 2 is outside 0 to 1, so today no summary is built, summarised stays false and the column gets the count labelled "合计". FillSummary returns false for the same codes, so the label still appears. With kind 5 and position 0, both versions give a Sum in the Footer position with the row's d_coldisplayformat, and the label is left out.

Two comments have to follow the code. The one in ReadRow should say that the fallbacks are the initial values themselves, without the plea to change both, and the one in GridSummaryPositionOf should name FillSummary as the place that asks IsGridSummaryCode first. Existing tests already pin the code tables and the columns GridColumnsFromSet builds, and they should pass unchanged. If I added any, I would pin the two summary cases above, a row with a valid group summary but invalid footer codes, and a default row full of nulls compared with a fresh GridCfgRow.

@@ -28,8 +28,8 @@
 // Reads rows from anything that answers a column's value by name (null when absent).
 template <typename ValueOf> GridCfgRow ReadRow(ValueOf value, bool own)
 {
-    // The fallbacks below equal the initial values in GridCfgRow, so a null column and an
-    // untouched member mean the same; change both together.
+    // Each fallback below is the member's own initial value from GridCfgRow, so a null column and
+    // an untouched member mean the same.
     GridCfgRow r;
     auto text = [&](const char *name) { return value(QLatin1String(name)).toString(); };
     auto number = [&](const char *name, int fallback) {
@@ -44,30 +44,31 @@
     };
     // The two tables name their key differently, and only operators' rows have a staffid; every
     // other column is read under the same name from both.
-    r.key = number(own ? "stafflvcfgid" : "gridcfgid", 0);
-    r.staffid = own ? number("staffid", 0) : 0;
+    r.key = number(own ? "stafflvcfgid" : "gridcfgid", r.key);
+    if (own)
+        r.staffid = number("staffid", r.staffid);
     r.gridname = text("gridname");
     r.s_truecolname = text("s_truecolname");
     r.s_bycolname = text("s_bycolname");
     r.d_colcaption = text("d_colcaption");
     r.m_colcaption = text("m_colcaption");
-    r.d_colwidth = number("d_colwidth", 80);
-    r.m_colwidth = number("m_colwidth", 80);
-    r.d_colno = number("d_colno", 0);
-    r.m_colno = number("m_colno", 0);
-    r.d_showflag = flag("d_showflag", true);
-    r.m_showflag = flag("m_showflag", true);
-    r.d_colproperties = number("d_colproperties", 0);
-    r.d_readonly = flag("d_readonly", false);
-    r.d_decimalplaces = number("d_decimalplaces", 0);
+    r.d_colwidth = number("d_colwidth", r.d_colwidth);
+    r.m_colwidth = number("m_colwidth", r.m_colwidth);
+    r.d_colno = number("d_colno", r.d_colno);
+    r.m_colno = number("m_colno", r.m_colno);
+    r.d_showflag = flag("d_showflag", r.d_showflag);
+    r.m_showflag = flag("m_showflag", r.m_showflag);
+    r.d_colproperties = number("d_colproperties", r.d_colproperties);
+    r.d_readonly = flag("d_readonly", r.d_readonly);
+    r.d_decimalplaces = number("d_decimalplaces", r.d_decimalplaces);
     r.d_coldisplayformat = text("d_coldisplayformat");
-    r.d_popupcontrolflag = number("d_popupcontrolflag", 0);
-    r.d_footer = flag("d_footer", false);
-    r.d_totalfooterkind = number("d_totalfooterkind", 4);
-    r.d_totalfooterposition = number("d_totalfooterposition", 0);
-    r.d_groupfooter = flag("d_groupfooter", false);
-    r.d_groupfooterkind = number("d_groupfooterkind", 4);
-    r.d_groupfooterposition = number("d_groupfooterposition", 0);
+    r.d_popupcontrolflag = number("d_popupcontrolflag", r.d_popupcontrolflag);
+    r.d_footer = flag("d_footer", r.d_footer);
+    r.d_totalfooterkind = number("d_totalfooterkind", r.d_totalfooterkind);
+    r.d_totalfooterposition = number("d_totalfooterposition", r.d_totalfooterposition);
+    r.d_groupfooter = flag("d_groupfooter", r.d_groupfooter);
+    r.d_groupfooterkind = number("d_groupfooterkind", r.d_groupfooterkind);
+    r.d_groupfooterposition = number("d_groupfooterposition", r.d_groupfooterposition);
     return r;
 }
 
@@ -78,14 +79,29 @@
     return visibleOnly ? QStringLiteral("m_colno asc") : QStringLiteral("m_showflag asc,m_colno asc");
 }
 
+// The condition of a set, limited to its shown rows when only those are wanted.
+QString SetCondition(const QString &condition, bool visibleOnly)
+{
+    return visibleOnly ? condition + QStringLiteral(" and m_showflag=1") : condition;
+}
+
+// Fills a summary from its stored codes. Both must be in range: kind 3 with position 2 answers
+// false and leaves the summary as it was.
+bool FillSummary(GridSummary &summary, int kindCode, int positionCode, const QString &format)
+{
+    if (!IsGridSummaryCode(kindCode, positionCode))
+        return false;
+    summary = GridSummary::of(GridSummaryKindOf(kindCode), format,
+                              GridSummaryPositionOf(positionCode));
+    return true;
+}
+
 GridColumnSet LoadOwnSet(const QString &gridName, bool visibleOnly)
 {
     GridColumnSet set;
     set.gridName = gridName;
     set.own = true;
-    QString condition = OwnGridSetCondition(gridName);
-    if (visibleOnly)
-        condition += QStringLiteral(" and m_showflag=1");
+    const QString condition = SetCondition(OwnGridSetCondition(gridName), visibleOnly);
     MemTable rows;
     // All rows without a count: the layout load leaves the pager's figures to the lists.
     const PagedResult r = LoadPagedData(&rows, PagedMode::AllRows, OwnTable, QStringLiteral("*"),
@@ -116,12 +132,10 @@
     set.gridName = gridName;
     try {
         DbConnection c(GridConnDefName);
-        QString sql = QStringLiteral("select * from xt_gridcfg where gridname=%1")
-                          .arg(SqlQuoted(gridName));
-        if (visibleOnly)
-            sql += QStringLiteral(" and m_showflag=1");
-        sql += QStringLiteral(" order by ") + SetOrder(visibleOnly);
-        QSqlQuery q = c.select(sql);
+        const QString condition = SetCondition(
+            QStringLiteral("gridname=%1").arg(SqlQuoted(gridName)), visibleOnly);
+        QSqlQuery q = c.select(QStringLiteral("select * from xt_gridcfg where ") + condition
+                               + QStringLiteral(" order by ") + SetOrder(visibleOnly));
         // The record is taken once for all rows, as the columns do not change while the query
         // advances.
         const QSqlRecord record = q.record();
@@ -209,8 +223,8 @@
 
 GridSummaryPosition GridSummaryPositionOf(int code)
 {
-    // Every code but 1 becomes Footer, 7 included; GridColumnsFromSet therefore asks
-    // IsGridSummaryCode first.
+    // Every code but 1 becomes Footer, 7 included; FillSummary therefore asks IsGridSummaryCode
+    // first.
     return code == 1 ? GridSummaryPosition::Group : GridSummaryPosition::Footer;
 }
 
@@ -248,22 +262,14 @@
             col.displayFormat = row.d_coldisplayformat;
         }
         bool summarised = false;
-        // Both codes must be in range: kind 3 with position 2 gives no summary and leaves
-        // summarised false.
         if (options.groupSummaries && row.d_groupfooter
-            && IsGridSummaryCode(row.d_groupfooterkind, row.d_groupfooterposition)) {
-            col.groupSummary = GridSummary::of(GridSummaryKindOf(row.d_groupfooterkind),
-                                               row.d_coldisplayformat,
-                                               GridSummaryPositionOf(row.d_groupfooterposition));
+            && FillSummary(col.groupSummary, row.d_groupfooterkind, row.d_groupfooterposition,
+                           row.d_coldisplayformat))
             summarised = true;
-        }
         if (options.footers && row.d_footer
-            && IsGridSummaryCode(row.d_totalfooterkind, row.d_totalfooterposition)) {
-            col.footerSummary = GridSummary::of(GridSummaryKindOf(row.d_totalfooterkind),
-                                                row.d_coldisplayformat,
-                                                GridSummaryPositionOf(row.d_totalfooterposition));
+            && FillSummary(col.footerSummary, row.d_totalfooterkind, row.d_totalfooterposition,
+                           row.d_coldisplayformat))
             summarised = true;
-        }
         // The first column labels the footer row and the group footers when it sums nothing.
         if (i == 0 && !summarised && options.footers) {
             col.footerSummary = GridSummary::of(GridSummaryKind::Count, QStringLiteral("合计"));
